The scalar append code steers its sorting, grouping and packing loops by raw positions. Grouping equal values juggles two indexes, packing keeps begin and end counters plus a list of unnamed number pairs read at a shifted index, and key decoding sorts records that point back into the entries by number. These loops decide which anchors and bytes belong to which value, so a slip there would be costly and hard to spot in review. Please restate them in clearer modern C++. Stored objects, entry order, error texts and signatures must stay exactly as they are.

The work in these functions is simple to state: sort the groups by key, join those that share a key, cut the result into packs, and order the entries by typed key. What makes the code slow to read is that each step is expressed through positions. I have to keep the meaning of `i`, `j`, `begin` and `end` in my head, and check at each subscript that the right one is used against the right vector.

In `build_groups`, the outer `for` has no increment in its header. It starts at `i`, an inner loop pushes `j` to the end of the run of equal keys, and `i = j` at the bottom of the body moves on. The reader only learns how the loop advances after passing the emptiness check, the deduplication and the construction of the `Group`. The value itself is spelled `order[i]->key` both in the run condition and in the `push_back`.

`write_packs` has the same shape with `begin` and `end`, and adds a second difficulty. The offsets and sizes go into `ranges`, a vector of `std::pair<uint32_t, uint32_t>`, which starts afresh for each pack, while `groups` is indexed over the whole batch. Hence the last loop reads `groups[i]` beside `ranges[i - begin]`. Two `uint32_t` members called `first` and `second` also say nothing about which one is the offset.

That subtraction is the kind of detail that hides a mistake. With a single pack `begin` is 0, so `ranges[i]` and `ranges[i - begin]` are the same element, and a wrong subscript would pass unnoticed. Only a second pack tells them apart. The code is correct today, so this is about making the slip impossible to write rather than repairing a fault.

I want both loops to consume a `std::span` called `rest`. Each round looks at the front, takes the part it needs, and shortens `rest` straight away. In `build_groups`, that part is `run`, which ends at the first group whose key differs from the front one, found with `std::ranges::find_if`. In `write_packs` it is `members`, the first `count` groups that fit the limit. After that point nothing refers to a position in the full batch.

Take three groups with keys `a`, `b`, `a` and anchors {7, 3}, {5} and {7}. Under the present lines the sort gives `a`, `a`, `b`. The first round has `i` at 0 and `j` at 2, gathers 7, 3, 7, reduces them to 3, 7 and records the extent 3 to 8. Then `i` becomes 2 and `b` gets 5 to 6. Under the new lines `rest` starts with three pointers, `run` holds two, the same anchors give the same extent 3 to 8, and one pointer remains for `b`.

For packing, take a limit of 100 and bitmaps of 60, 30 and 20 bytes. Today the first round ends with `end` at 2, `used` at 90 and `declared` at 92, and `ranges` holds (0, 60) and (60, 30). The second round has `begin` at 2 and reads `ranges[2 - 2]`, which is (0, 20). With spans, `count` is 2 and then 1, `used` and `declared` take the same values, and the second round reads `slices[0]` for `members[0]`. The slices are identical, but the shifted subscript is gone.

The standard library has `std::views::chunk_by`, which would describe the runs of equal keys even more directly. It is a C++23 view that arrived late in some standard libraries, so I would be relying on a toolchain version I have not checked. `std::span` and the `std::ranges` algorithms are C++20, as is the `std::strong_ordering` that these comparators already use. The algorithms come from `<algorithm>`, like the ones they replace; for `std::span` I still have to confirm that `<span>` is among the includes.

The statement `std::vector<uint8_t>().swap(bitmap)` is an old trick to release memory, and it needs a comment to explain why `clear()` is not enough. Moving the bitmap into a local vector says the same thing through scope: the local owns the buffer and frees it when the round ends. I avoid writing `bitmap = {}`, because for a vector that selects the initializer-list assignment, which may keep the capacity. The offset must still be taken from `pack.size()` before the insert, so that order stays.

In `decode_btree_entries`, `Keyed` stores an index solely so that the comparator and the final loop can go back through `entries[...]`. A pointer to the entry does this directly, and the loop that fills `keyed` becomes a range-for. The pointers are safe because `entries` is a by-value parameter that is not resized while they are in use. The ban on moving entries out before the sort has finished still applies, since equal keys are settled by reading the value bytes, so that comment stays.

Sort stability deserves care. The job's groups, the keyed records and the merged inline list all use `std::stable_sort`, and `std::ranges::stable_sort` gives the same guarantee. This matters most for the merged list, where old entries must stay ahead of new ones when value and start are equal. For the groups, projecting on `&ScalarValueGroup::key` works on pointers as well, because the projection is invoked through `std::invoke`, and it compares with the same `<` on the byte vectors.

`std::ranges::unique` behaves a little differently from `std::unique`: it returns the subrange of leftovers rather than the new end. The `erase` call therefore takes both ends of that subrange. For anchors 3, 7, 7 it leaves 3, 7 as before. In the inline merge, the pair of `std::make_move_iterator` calls becomes a loop that moves each entry in; `merged` has already reserved room for both lists, so it does not reallocate.

Edge cases keep their outcome. With no groups, `rest` is empty and the loop body does not run, just as `i < order.size()` fails at once today. A value whose groups carry no anchors still reaches the same check after its run is gathered; that `rest` has already moved on is harmless, because the function returns. In `write_packs`, each round must take at least one group, as it must now; a bitmap over the limit would otherwise loop forever, and the earlier check in that function probably exists for this reason.

No signature changes, so the handler and the benchmark that call `append_scalar_field` are unaffected. The existing tests already call the `detail` overload with a small pack limit, which is the case that matters most here. A useful test should pin down that a value in the second pack gets offset 0 and its own size, that repeated groups of one value yield a single entry with merged anchors, and that entries with equal typed keys come out in value-byte order.

@@ -61,19 +61,25 @@
   std::vector<const ScalarValueGroup*> order;
   order.reserve(job.groups.size());
   for (const ScalarValueGroup& g : job.groups) order.push_back(&g);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ScalarValueGroup* a, const ScalarValueGroup* b) { return a->key < b->key; });
+  std::ranges::stable_sort(order, {}, &ScalarValueGroup::key);
 
   std::vector<Group> out;
   out.reserve(order.size());
   std::vector<uint64_t> anchors;
-  for (size_t i = 0; i < order.size();) {
+  // The groups not joined yet; each round takes the run of one value off the front.
+  std::span<const ScalarValueGroup* const> rest = order;
+  while (!rest.empty()) {
+    const std::vector<uint8_t>& key = rest.front()->key;
+    // Equal keys are adjacent after the sort, so the full run of one value ends at the first group
+    // with another key.
+    const auto run_end = std::ranges::find_if(rest, [&](const ScalarValueGroup* g) { return g->key != key; });
+    const auto run = rest.first(static_cast<size_t>(run_end - rest.begin()));
+    rest = rest.subspan(run.size());
+
+    // The value's anchors are gathered across all its groups.
     anchors.clear();
-    size_t j = i;
-    // Equal keys are adjacent after the sort, so [i, j) is the full run of one value, and its
-    // anchors are gathered across all its groups.
-    for (; j < order.size() && order[j]->key == order[i]->key; ++j) {
-      anchors.insert(anchors.end(), order[j]->anchors.begin(), order[j]->anchors.end());
+    for (const ScalarValueGroup* g : run) {
+      anchors.insert(anchors.end(), g->anchors.begin(), g->anchors.end());
     }
     // Must come before the extent is taken: front() and back() below need at least one anchor.
     if (anchors.empty()) {
@@ -81,13 +87,13 @@
     }
     // Anchors may repeat within a group and across joined groups. Anchors 7, 3, 7 become 3, 7 with
     // the extent 3 to 8.
-    std::sort(anchors.begin(), anchors.end());
-    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    std::ranges::sort(anchors);
+    const auto repeats = std::ranges::unique(anchors);
+    anchors.erase(repeats.begin(), repeats.end());
     const uint64_t last = anchors.back();
     // Adding 1 to the u64 maximum would wrap to 0 and put the end before the start.
     const uint64_t t_end = last == std::numeric_limits<uint64_t>::max() ? last : last + 1;
-    out.push_back(Group{order[i]->key, anchors.front(), t_end, util::roaring_serialize_ids(anchors)});
-    i = j;
+    out.push_back(Group{key, anchors.front(), t_end, util::roaring_serialize_ids(anchors)});
   }
   return out;
 }
@@ -110,52 +116,60 @@
   }
   std::vector<ScalarBucketEntry> entries;
   entries.reserve(groups.size());
-  size_t begin = 0;
-  while (begin < groups.size()) {
-    // The run of groups whose bitmaps end within the limit.
-    size_t end = begin;
+  // The groups not packed yet; each round takes the members of one pack off the front.
+  std::span<Group> rest = groups;
+  while (!rest.empty()) {
+    // How many groups at the front of `rest` have bitmaps that end within the limit.
+    size_t count = 0;
     uint64_t used = 0;
     // Counts one byte per group more than the pack will hold: bitmaps of 10, 20 and 30 bytes give
     // used 60 and declared 63. Only the budget request uses it.
     uint64_t declared = 0;
-    for (; end < groups.size(); ++end) {
-      const uint64_t size = groups[end].bitmap.size();
+    for (const Group& g : rest) {
+      const uint64_t size = g.bitmap.size();
       // With a limit of 100 and bitmaps of 60, 30 and 20 bytes, the first pack stops at 90 and the
       // third bitmap opens the next pack. A bitmap is never split.
       if (used + size > pack_limit) break;
       used += size;
       declared += size + 1;
-    }
+      ++count;
+    }
+    const std::span<Group> members = rest.first(count);
+    rest = rest.subspan(count);
 
     const uint64_t sizes[] = {declared, outboard_size(declared)};
     std::shared_ptr<WriteLease> lease = KV_TRY(WriteQueue::acquire_write_budget(guard, sizes));
     std::vector<uint8_t> pack;
     pack.reserve(used);
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    ranges.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-      std::vector<uint8_t>& bitmap = groups[i].bitmap;
+    // Where the bitmap of one member lies in the pack.
+    struct Slice {
+      uint32_t offset;
+      uint32_t size;
+    };
+    // One per member, in the same order.
+    std::vector<Slice> slices;
+    slices.reserve(members.size());
+    for (Group& g : members) {
+      // Moved out of the group, so its memory is released at the end of this round and copied
+      // bitmaps do not pile up beside the pack.
+      const std::vector<uint8_t> bitmap = std::move(g.bitmap);
       // The offset is the pack's length before this bitmap is added. Both casts are lossless
       // because the pack stays within a limit that fits u32.
-      ranges.emplace_back(static_cast<uint32_t>(pack.size()), static_cast<uint32_t>(bitmap.size()));
+      slices.push_back(Slice{static_cast<uint32_t>(pack.size()), static_cast<uint32_t>(bitmap.size())});
       pack.insert(pack.end(), bitmap.begin(), bitmap.end());
-      // Swapping with an empty vector releases the memory, which clear() would keep, so copied
-      // bitmaps do not pile up beside the pack.
-      std::vector<uint8_t>().swap(bitmap);
     }
     Bytes bytes(std::move(pack));
     // Hashed before the bytes are moved into the write; the entries below need the address too.
     const Multihash address = Multihash::hash_bytes(bytes);
     KV_TRY(WriteQueue::put_direct(guard, ObjectKey::bucket(job.timeline, job.modality, address), std::move(bytes),
                                   std::move(lease)));
-    for (size_t i = begin; i < end; ++i) {
-      Group& g = groups[i];
-      const auto [offset, size] = ranges[i - begin];
+    for (size_t i = 0; i < members.size(); ++i) {
+      Group& g = members[i];
+      const auto [offset, size] = slices[i];
       // Takes the key out of the group, so the caller's groups are spent once this function
       // returns.
       entries.push_back(ScalarBucketEntry{Bytes(std::move(g.key)), g.t_start, g.t_end, address, offset, size});
     }
-    begin = end;
   }
   return entries;
 }
@@ -241,30 +255,30 @@
                                                                              std::vector<ScalarBucketEntry> entries) {
   auto type = scalar_btree::parse_key_type(algorithm);
   if (!type) return protocol("scalar B-tree key: ", type.error());
-  // The decoded key with the position of its entry, so sorting moves these small records and
-  // leaves the entries in place.
+  // The decoded key with a pointer to its entry, so sorting moves these small records and leaves
+  // the entries in place. `entries` is not resized below, which keeps the pointers valid.
   struct Keyed {
     std::vector<uint8_t> key;
-    size_t index;
+    ScalarBucketEntry* entry;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (ScalarBucketEntry& entry : entries) {
     // One value that does not fit the key type fails the whole call, before any entry is moved.
-    auto key = scalar_btree::key_of(*type, entries[i].value.view());
+    auto key = scalar_btree::key_of(*type, entry.value.view());
     if (!key) return protocol("scalar B-tree key: ", key.error());
-    keyed.push_back(Keyed{key->to_vec(), i});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    keyed.push_back(Keyed{key->to_vec(), &entry});
+  }
+  std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
     const std::strong_ordering by_key = scalar_btree::compare_keys(a.key, b.key);
     if (by_key != 0) return by_key < 0;
     // Reads the entries during the sort, which is why they are moved out only afterwards.
-    return scalar_btree::compare_keys(entries[a.index].value.view(), entries[b.index].value.view()) < 0;
+    return scalar_btree::compare_keys(a.entry->value.view(), b.entry->value.view()) < 0;
   });
   std::vector<ScalarBTreeLeafEntry> out;
   out.reserve(entries.size());
-  // Each position occurs once in `keyed`, so no entry is moved from twice.
-  for (const Keyed& k : keyed) out.push_back(std::move(entries[k.index]));
+  // Each entry is pointed to once in `keyed`, so none is moved from twice.
+  for (const Keyed& k : keyed) out.push_back(std::move(*k.entry));
   return out;
 }
 
@@ -336,10 +350,10 @@
     // The old entries are copied because the cold Track is shared and const. A value already
     // listed gets a second entry beside its old one; the lists are not joined here.
     merged.insert(merged.end(), list.begin(), list.end());
-    merged.insert(merged.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    for (ScalarBucketEntry& e : entries) merged.push_back(std::move(e));
     // Orders by value, then by start. Being stable, it keeps old entries ahead of new ones when
     // both are equal.
-    std::stable_sort(merged.begin(), merged.end(), [](const ScalarBucketEntry& a, const ScalarBucketEntry& b) {
+    std::ranges::stable_sort(merged, [](const ScalarBucketEntry& a, const ScalarBucketEntry& b) {
       const std::strong_ordering by_value = scalar_btree::compare_keys(a.value.view(), b.value.view());
       if (by_value != 0) return by_value < 0;
       return a.t_start < b.t_start;
